median3x3 accepts bitmaps it cannot filter and returns wrong pixels without saying so. An RGB8 input is walked as if its pixels were four bytes wide, an output in another format than the input gets bytes that mean something else there, and filtering a bitmap into itself mixes filtered rows into later medians. When there are pixels to filter, these three cases should fail with std::invalid_argument before any output is written. The message should state the problem and, for format problems, name the formats involved. Calls whose area lies outside the input should still return quietly.

The median works on raw bytes and takes a pixel to be four of them. The copies that build a padded row use offsets such as 4 * size_t(xs) and lengths such as 4 * size_t(xe - xs), and the output pointer advances by 4 * size_t(xs - x0). Bitmap, however, also allows RGB8, which has three bytes per pixel. median3x3 computes the overlap of the two bitmaps, returns if it is empty, and otherwise goes straight to parallelFor without looking at either format.

For an RGB8 input with xs equal to 1, the copy starts at byte 4. Pixel 1 of such a row starts at byte 3, so the copy begins at its green component, and the shift grows by one byte with each column. The caller gets an image with mixed-up channels and no hint of the cause. With the check in place, the same call throws std::invalid_argument with the text "median3x3: needs 4 bytes per pixel, input is RGB8".

Two four-byte formats can also be paired wrongly. If the input is RGBA8Premultiplied and the output is CMYK8, the offsets fit, but the meaning does not: an opaque white area is 255 in all four bytes, which read as CMYK is full ink. The new message for this is "median3x3: input is RGBA8Premultiplied but output is CMYK8". An RGB8 output needs no separate test, because the input must already have four bytes per pixel, so an RGB8 output always differs from it.

The third case is one bitmap passed as both arguments. The loop reads rows y - 1 to y + 1 of the input and then writes the row for y. Take x0 and y0 as 0 and four rows, each of one constant value: 10, 50, 20 and 40. The median for row 2 should come from 50, 20 and 40, which gives 40. In place, row 1 has already become 20, so row 2 is computed from 20, 20 and 40 and gives 20. In a taller bitmap split into several chunks, the result at chunk borders also depends on which chunk runs first. Comparing the addresses of the two arguments is enough, since each Bitmap owns its own memory.

I considered making these cases work instead of refusing them. In-place filtering would need saved copies of the input rows that are overwritten before their neighbours are filtered, including those at chunk borders, a cost that the caller should choose knowingly. RGB8 would need a pixel width carried through the row kernel and the padding, while Bitmap already offers toRGBA for callers that hold such an image. A conversion inside median3x3 would also leave open which format the output should have. An exception with a clear message is the smaller and more honest answer.

The check belongs after the early return for an empty overlap. Such a call has nothing to filter and returns quietly today, whatever the formats are, and I want to keep that. It also belongs before parallelFor, so the exception is raised once on the calling thread, and no row of the output has been touched by then. parallelFor would rethrow an exception from a chunk, but by that time other chunks could have written their rows.

CMYK8 into CMYK8 stays allowed, because it has four bytes per pixel and a median per channel works there as well. I do not compare colour spaces: the median only orders encoded values, and a differing tag does not disturb the byte layout. The filter code that calls median3x3 passes a const input and a separate output reference. Its formats are probably both RGBA, but that still has to be checked.

A test should pin down the three refusals, including the format names in the messages, and confirm that the output bytes are unchanged after a throw. It should also cover an RGB8 input with an area outside the bitmap, which must return without throwing, and a CMYK8 pair, which must still be filtered. For the in-place case, the four-row example is a good input: with a separate output it must give 10, 20, 40 and 40, and with the same bitmap it must throw.

@@ -5,11 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace duet {
 
 namespace {
+
+// The format's name as error messages give it.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGBA8Premultiplied:
+        return "RGBA8Premultiplied";
+    case PixelFormat::RGB8:
+        return "RGB8";
+    case PixelFormat::CMYK8:
+        return "CMYK8";
+    }
+    return "an unknown format";
+}
 
 inline uint8_t med3(uint8_t a, uint8_t b, uint8_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -45,12 +60,32 @@
     std::memcpy(out + 4 * size_t(xe - xs + 1), src + 4 * right, 4);
 }
 
+// Throws std::invalid_argument for a pair of bitmaps that would give wrong pixels: the
+// kernel steps four bytes per pixel, copies components without converting them, and reads
+// input rows after it has written the output rows above them.
+void checkBitmaps(const Bitmap& input, const Bitmap& out) {
+    if (&input == &out)
+        throw std::invalid_argument("median3x3: input and output are the same bitmap");
+    if (bytesPerPixel(input.format()) != 4) {
+        throw std::invalid_argument(
+            std::string("median3x3: needs 4 bytes per pixel, input is ") +
+            formatName(input.format()));
+    }
+    if (out.format() != input.format()) {
+        throw std::invalid_argument(std::string("median3x3: input is ") +
+                                    formatName(input.format()) + " but output is " +
+                                    formatName(out.format()));
+    }
+}
+
 } // namespace
 
 void median3x3(const Bitmap& input, Bitmap& out, int x0, int y0) {
     int xs = std::max(0, x0), xe = std::min(input.width(), x0 + out.width());
     int ys = std::max(0, y0), ye = std::min(input.height(), y0 + out.height());
     if (xe <= xs || ye <= ys) return;
+    // Checked here, before the loop splits, so that a refused call leaves `out` untouched.
+    checkBitmaps(input, out);
     int n = xe - xs;
     parallelFor(ys, ye, 32, [&](int begin, int end) {
         size_t bytes = 4 * size_t(n + 2);
@@ -58,6 +93,7 @@
         for (int y = begin; y < end; ++y) {
             for (int k = 0; k < 3; ++k)
                 paddedRow(input, y - 1 + k, xs, xe, rows.data() + k * bytes);
+            // Row y + 1 still needs row y of the input, so `out` must be another bitmap.
             medianRow(rows.data(), rows.data() + bytes, rows.data() + 2 * bytes, sorted.data(),
                       sorted.data() + bytes, sorted.data() + 2 * bytes,
                       out.row(y - y0) + 4 * size_t(xs - x0), n);
